The passability overlay draws the grid from the sides that PassabilityMap hands it through CellSides::cellSides, yet the passability tests never ask for them. If that answer mixed up two sides or accepted a cell off the map, the player would see borders that do not match where he can walk, and the tests would still pass. Please cover this view of the grid: the order of the sides, cells with their own tile and with shared sides, new and bulk-filled grids, cells off the grid, and agreement with the steps that the grid allows.

PassabilityMap answers questions about its cells in several ways. The tests here use two of them: isPassable, with and without a direction, and getTile followed by the tile's own four getters. There is a third, cellSides, which the class overrides from tamsygraphics::CellSides. The passability overlay draws from that one, and no test calls it.

This matters because the overlay is how somebody sees the passability rules. If cellSides gave the wrong answer, movement would stay correct and the picture would be wrong. Every check on isPassable would still hold, so the fault would only show up when someone looked at the screen.

The contract is clear enough to test. The call fills four bools in the order top, right, bottom, left, and returns true. For a cell outside the grid it returns false and leaves the array alone. The enumerators SIDE_TOP to SIDE_LEFT give the order as 0 to 3.

Most checks only need one number per cell, so I want a small helper, overlaySidesOf, that packs the answer as top 8, right 4, bottom 2, left 1 and gives -1 when the cell is refused. That is the packing sidesOf already uses for tiles, so the two results compare directly. The helper takes a const CellSides& rather than a PassabilityMap, because the overlay knows the grid only as that interface. It has to stand near the top of the file, since the test of a new grid already needs it.

I could instead extend sidesOf to take a grid and a cell. I prefer to keep the two apart, because the comparison is only worth something if one side comes from the tile's getters and the other from cellSides. If both numbers came through the same route, a mistake in that route would cancel itself out.

Several existing tests already build the states I care about, so one or two checks in each are enough. A new 3 by 4 grid must give 0 for each cell. In the test that hands a cell its own tile, the overlay must give 15 while the fully open tile is there, and 14 once setSides replaces it with everything open but the left. That covers both kinds of storage and the change from one to the other.

The step test offers a useful example. Cell (0, 1) gets a tile with top, right and bottom open and left closed. Today the whole-cell check on it is EXPECT_FALSE(grid.isPassable(0, 1)), which would give the same answer whichever side was closed. With the new check the overlay must give 8 + 4 + 2 = 14 for that cell. If cellSides swapped right and left, the helper would return 11 and the test would fail.

The same spot shows a distinction worth writing down. The step right from (0, 0) is refused because the neighbour's left side is closed, but (0, 0) itself is open on all four sides. The overlay reports a cell's own sides, not the outcome of a step, so it must give 15 there. Someone could easily "fix" cellSides to return step results, and this check would stop that.

The packed number relies on the enumerators to index the array, so it would not notice if enumerators and array were reordered together. One test therefore works with plain positions. In a 2 by 4 grid, the cell in column n has only side n open, with an owned tile in row 0 and shared sides in row 1. Before each call the array holds the opposite of the expected answer, so an entry that cellSides forgets to write also fails.

Refusal needs its own test, because the helper hides what happens to the array. I use a fully open 2 by 3 grid and ask for cells beyond each edge, such as (-1, 0), (2, 0) and (0, 3). The array starts as true, false, true, false. An implementation that closed the sides before returning false would change entry 0, and one that wrote open sides would change entry 1. The last cell inside, (1, 2), must still give 15, so a bound that is one too tight is caught as well.

The most valuable check ties the picture to the movement. For a step in some direction, isPassable needs the facing side of the cell and the opposite side of the neighbour both open. Direction runs UP, RIGHT, DOWN, LEFT from 0 to 3, the same order as the sides, so the side faced is the direction itself and the opposite one is (direction + 2) % 4. The expected result can then be worked out from two cellSides answers alone. For a neighbour off the grid, the refused call leaves the array closed, which matches the rule that steps off the map are refused.

For that test I fill a 4 by 4 grid with (cell * 5 + 3) % 16, which gives each of the 16 combinations once. The codes by row are 3, 8, 13, 2, then 7, 12, 1, 6, then 11, 0, 5, 10, then 15, 4, 9, 14. Two horizontal pairs face each other with open sides, 12 with 1 and 4 with 9. Four vertical pairs do, 7 with 11, 11 with 15, 6 with 10 and 10 with 14. Each pair can be crossed both ways, so 12 of the 64 steps are allowed. Pinning that count shows that the comparison meets both outcomes.

The bulk test compares setSidesRowByRow with single setSides calls through getTile. I add the overlay's answer for both grids inside the same loop, so the loop needs braces. The existing comparison stays as it is. The last cell there keeps a tile of its own, so owned and shared tiles are again both covered.

I leave out one case on purpose. After setTile(0, 0, nullptr) the cell lies inside the grid but has no tile, and the interface does not say what cellSides should answer then. A check there would only record present behaviour as if it were promised. The remaining work is small: including graphics/TGCellSides.h directly, since the tests now name CellSides, and mentioning the overlay in the opening comment. No production code has to change.

@@ -4,7 +4,9 @@
  * neighbour both open. Steps off the grid are refused, and writes outside it are ignored. Cells
  * own the tiles given to them, which setSides and setTile(nullptr) release. Bulk setSidesRowByRow
  * must agree with one setSides call per cell. Finally, the loader's passabilityTileFor maps single
- * gids to tiles, and fillPassabilityMap fills a whole grid by that same mapping.
+ * gids to tiles, and fillPassabilityMap fills a whole grid by that same mapping. The passability
+ * overlay reads the grid through CellSides, so the sides it is given there are checked against the
+ * sides of the cells and the steps the grid allows.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,29 @@
 #include <set>
 #include <vector>
 
+#include "graphics/TGCellSides.h"
 #include "map/Direction.h"
 #include "map/LevelMapLoader.h"
 #include "map/PassabilityMap.h"
 #include "map/PassabilityTile.h"
 
 using core::PassabilityMap;
+using tamsygraphics::CellSides;
+
+namespace
+{
+// The sides of a cell as the passability overlay gets them, asked through the interface it draws
+// from. Packed as sidesOf() below packs a tile: top 8, right 4, bottom 2, left 1. Gives -1 when
+// the grid refuses the cell.
+int overlaySidesOf(const CellSides& grid, int row, int column)
+{
+    bool open[4] = {false, false, false, false};
+    if (!grid.cellSides(row, column, open))
+        return -1;
+    return (open[CellSides::SIDE_TOP] ? 8 : 0) | (open[CellSides::SIDE_RIGHT] ? 4 : 0) |
+           (open[CellSides::SIDE_BOTTOM] ? 2 : 0) | (open[CellSides::SIDE_LEFT] ? 1 : 0);
+}
+}
 
 TEST(PassabilityTile, OneFlagSetsAllSidesAndFourFlagsKeepTheirOrder)
 {
@@ -54,6 +73,8 @@
         for (int column = 0; column < 4; ++column)
         {
             EXPECT_FALSE(grid.isPassable(row, column));
+            // The overlay is given the cell, with all four sides closed.
+            EXPECT_EQ(overlaySidesOf(grid, row, column), 0) << row << "," << column;
             // The loop walks each direction value from core::UP to core::LEFT, so it relies on
             // those enumerators being contiguous.
             for (int direction = core::UP; direction <= core::LEFT; ++direction)
@@ -82,6 +103,10 @@
     // are open.
     EXPECT_TRUE(grid.isPassable(core::RIGHT, 0, 1));
     EXPECT_FALSE(grid.isPassable(0, 1));
+    // The overlay gets each cell's own sides, not the outcome of a step: (0, 0) is open all round
+    // although the step right out of it is refused, and (0, 1) lacks only its left side.
+    EXPECT_EQ(overlaySidesOf(grid, 0, 0), 15);
+    EXPECT_EQ(overlaySidesOf(grid, 0, 1), 14);
 
     // A closed bottom blocks the step down but not the step up into it.
     grid.setTile(0, 2, std::make_unique<PassabilityTile>(true, true, false, true));
@@ -121,14 +146,103 @@
     // in.
     EXPECT_EQ(grid.getTile(0, 0), stored);
     EXPECT_TRUE(grid.isPassable(0, 0));
+    EXPECT_EQ(overlaySidesOf(grid, 0, 0), 15);
     // A tile of its own replaced by shared sides is released (the sanitizer
     // build sees a leak or a double free).
     grid.setSides(0, 0, true, true, true, false);
     EXPECT_NE(grid.getTile(0, 0), nullptr);
+    // The overlay follows the change from the cell's own tile to the shared sides.
+    EXPECT_EQ(overlaySidesOf(grid, 0, 0), 14);
     EXPECT_FALSE(grid.isPassable(0, 0));
     // Setting null empties the cell, after which getTile reports no tile.
     grid.setTile(0, 0, nullptr);
     EXPECT_EQ(grid.getTile(0, 0), nullptr);
+}
+
+TEST(PassabilityMap, OverlayGetsTheSidesClockwiseFromTheTop)
+{
+    // The cell in column n has only side n open: in row 0 by a tile of its own, in row 1 by shared
+    // sides.
+    PassabilityMap grid(2, 4);
+    for (int side = CellSides::SIDE_TOP; side <= CellSides::SIDE_LEFT; ++side)
+    {
+        const bool top = side == 0;
+        const bool right = side == 1;
+        const bool bottom = side == 2;
+        const bool left = side == 3;
+        grid.setTile(0, side, std::make_unique<PassabilityTile>(top, right, bottom, left));
+        grid.setSides(1, side, top, right, bottom, left);
+    }
+    const CellSides& overlay = grid;
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            // Starts as the opposite of the answer, so that an entry left unwritten shows.
+            bool open[4];
+            for (int side = 0; side < 4; ++side)
+                open[side] = side != column;
+            ASSERT_TRUE(overlay.cellSides(row, column, open)) << row << "," << column;
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(open[side], side == column) << row << "," << column << " side " << side;
+        }
+    }
+}
+
+TEST(PassabilityMap, OverlayIsRefusedCellsOutsideTheGrid)
+{
+    PassabilityMap grid(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            grid.setSides(row, column, true, true, true, true);
+    const CellSides& overlay = grid;
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {-1, -1}, {2, 3}};
+    for (const auto& cell : outside)
+    {
+        // A mixed pattern: neither closing nor opening the sides would leave it as it is.
+        bool open[4] = {true, false, true, false};
+        EXPECT_FALSE(overlay.cellSides(cell[0], cell[1], open)) << cell[0] << "," << cell[1];
+        EXPECT_TRUE(open[0] && open[2]) << cell[0] << "," << cell[1];
+        EXPECT_FALSE(open[1] || open[3]) << cell[0] << "," << cell[1];
+    }
+    // The last cell is still inside.
+    EXPECT_EQ(overlaySidesOf(grid, 1, 2), 15);
+}
+
+TEST(PassabilityMap, OverlaySidesAgreeWithTheStepsAllowed)
+{
+    // What the overlay shows must be where one can walk: a step is allowed exactly when the side it
+    // leaves by and the side it enters by are both given as open. The 16 cells take all 16 codes.
+    const int size = 4;
+    std::vector<unsigned char> codes;
+    for (int cell = 0; cell < size * size; ++cell)
+        codes.push_back(static_cast<unsigned char>((cell * 5 + 3) % 16));
+    PassabilityMap grid(size, size);
+    grid.setSidesRowByRow(codes);
+    const CellSides& overlay = grid;
+    // Indexed by direction; the directions and the sides share one order, clockwise from the top.
+    const int rowStep[4] = {-1, 0, 1, 0};
+    const int columnStep[4] = {0, 1, 0, -1};
+    int allowed = 0;
+    for (int cell = 0; cell < size * size; ++cell)
+    {
+        const int row = cell / size;
+        const int column = cell % size;
+        for (int direction = core::UP; direction <= core::LEFT; ++direction)
+        {
+            bool here[4] = {false, false, false, false};
+            bool there[4] = {false, false, false, false};
+            ASSERT_TRUE(overlay.cellSides(row, column, here));
+            // Off the grid this is refused and `there` stays closed, as the step must be.
+            overlay.cellSides(row + rowStep[direction], column + columnStep[direction], there);
+            const bool expected = here[direction] && there[(direction + 2) % 4];
+            EXPECT_EQ(grid.isPassable(direction, row, column), expected)
+                << row << "," << column << " direction " << direction;
+            allowed += expected ? 1 : 0;
+        }
+    }
+    // Six pairs of neighbours have both facing sides open, and each is crossed both ways.
+    EXPECT_EQ(allowed, 12);
 }
 
 TEST(PassabilityMap, PassabilityTilesetIdsCloseTheirSides)
@@ -213,8 +327,16 @@
                         (code & 4) != 0, (code & 2) != 0, (code & 1) != 0);
     }
     for (int row = 0; row < rows; ++row)
+    {
         for (int column = 0; column < columns; ++column)
+        {
             EXPECT_EQ(sidesOf(bulk.getTile(row, column)), sidesOf(single.getTile(row, column))) << row << "," << column;
+            // The overlay is given the same sides as the tiles hold, however they were set.
+            EXPECT_EQ(overlaySidesOf(bulk, row, column), sidesOf(bulk.getTile(row, column))) << row << "," << column;
+            EXPECT_EQ(overlaySidesOf(single, row, column), sidesOf(single.getTile(row, column)))
+                << row << "," << column;
+        }
+    }
     std::set<int> seen;
     for (int cell = 0; cell < rows * columns - 2; ++cell)
         seen.insert(sidesOf(bulk.getTile(cell / columns, cell % columns)));
